When something the scene tests depend on is missing, the failure misleads or spills over. A layout file that cannot be read is used anyway, and its error message is lost. A missing scene object is replaced by an empty one, so the sky test goes on to compare positions that mean nothing. If the level start test stops early, the log stays silenced and still reports to that finished test. Each of these cases should stop the affected test with its real cause, and later tests should find the log in its normal state.

These tests are sound as long as everything they depend on is there. The trouble is in what happens when something is not. I find three such paths in the fixture and its tests, and in each one the first failure is followed by behaviour that hides the cause or reaches beyond the test.

The most serious path is in `ALevelStartDrawsTheBedrockWithoutAnError`. It silences the log and installs a listener that captures the local vector `errors` by reference. The two calls that undo this stand much further down, after the level has been started. Between them are fatal assertions, and a fatal googletest assertion returns from the test body at once.

Take a scene in which the bedrock's `curve` is empty. Today `ASSERT_TRUE(bedrock->curve.has_value())` fails and the body returns, so `SetListener({})` and `SetQuiet(false)` do not run. Standard error stays quiet for the tests that follow in the same process. The listener also stays in place with a reference to a vector that no longer exists, so the next error line from any test is pushed into it. That is undefined behaviour, and it would show up in a test that has nothing to do with the bedrock.

The clean-up therefore has to be tied to leaving the scope, not to reaching a certain line. I put the setting and the undoing into a small class, `ErrorLines`, whose constructor silences the log and installs the listener and whose destructor reverses both. The vector becomes a member of that object, so the listener and the storage it writes to end together. With the same empty `curve`, the assertion still fails, but the destructor runs during the return and the next test starts with a normal log.

An alternative is to undo the log settings in the fixture's `TearDown`. That would restore the log after an early return, but the vector would still be local to the test body and would be gone before `TearDown` runs. An error logged in between would hit the same problem. A scoped object closes that gap and keeps the recording next to the one test that wants it. I delete its copy operations, because the listener captures `this` and a copy would switch the log back too early.

I keep the recording at the top of the test body, where the listener is installed today. Starting it just before `SetLevelDetails` would look tidier, but the lines logged while the level file is read would then escape the search for "Curve Not Valid". The check should cover at least what it covers now. The recording now lasts until the end of the body, which makes no difference to the checks, since they only read values.

Silencing the log has a second cost. `GenerateTexture` is declared to return null with an error line when the texture would have no usable size. If that happens today, `ASSERT_NE(bedrock->tex, nullptr)` reports a null pointer, while the line that explains it sits unseen in the vector. I add the collected lines to that assertion's message. The loop over the lines has a similar weakness: it compares a position with `npos`, so a failure prints two numbers. It now prints the offending line as well.

The second path is the layout. `Layout()` dereferences the `layout` optional of the `Result` without looking at it. For a file with a bad field, that optional is empty and `error` holds a one-line message naming the file, the field and the problem. Today the message is thrown away and the dereference is undefined, so a test may crash or compare against garbage.

I move the read into `SetUp`, where a fatal assertion is allowed; it is not allowed in a function that returns a value, which is why `Layout()` cannot simply gain one. With the same bad file, `ASSERT_TRUE(read.layout) << read.error` prints the message, and googletest does not run the test body after a fatal failure in `SetUp`. I read the file before the scene is registered and loaded. The scene build probably reads the same file, so a bad layout should be reported here before the build has a chance to fail in a less direct way. The tests then use the member `layout_`, and the expected numbers still come from the file.

The third path is `Find`. When an object is absent it records a failure and then creates an object called "missing" in the active scene, so that it has something to return by reference. Most callers ask that stand-in for a component, get null and stop at their own assertion. `TheSkyTravelsWithTheCamera` has no such assertion, because it uses only transforms.

Suppose both the camera and the sky are absent. Today the test gets two stand-ins at the origin, moves the first to (10, 2), and then compares 10 with 0 and 2 with 0. The output holds two failures about names and two about positions, and the last two describe objects the scene never had. With the lookups asserted directly, the test stops at the missing camera with one failure and the scene is left alone.

For the other tests I replace `Find` with `FindComponent<T>`, which returns null when the object is absent and records the object's name in the failure. The callers already check the component for null, so their structure stays as it is. I prefer this to a `Find` that returns a pointer, because each caller would then need one assertion for the object and another for the component.

One limit remains. `Log` offers a way to set the quiet flag but declares none to read it, so `ErrorLines` sets it to false at the end instead of restoring an earlier value. The present test does the same on its normal path, so a passing run leaves the log as it does now. The same holds for the listener, which is removed and not put back.

The passing behaviour should not move: the expected colours, framing, layers, texture height and offset are the same values as before. What is worth checking by hand is the failing side. Renaming an object in a lookup, pointing the layout read at a file that does not exist, and forcing the `curve` assertion to fail should each give a failure that names its cause, with the tests after it unaffected. I also include `<string>` and `<vector>` directly, since the new class names both types.

@@ -8,6 +8,9 @@
 #include "scenes/test_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,41 +28,75 @@
 namespace glacium {
 namespace {
 
+// Collects the error lines logged during its life and keeps standard error quiet meanwhile. The
+// log is put back when the scope is left, also when a failed assertion leaves it early.
+class ErrorLines {
+ public:
+  ErrorLines() {
+    engine::Log::SetQuiet(true);
+    engine::Log::SetListener([this](engine::Log::Level level, const std::string& line) {
+      if (level == engine::Log::Level::ERROR) lines_.push_back(line);
+    });
+  }
+  ~ErrorLines() {
+    engine::Log::SetListener({});
+    engine::Log::SetQuiet(false);
+  }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Every line in one text, for the message of a failed check.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& line : lines_) joined += line + "\n";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class TestSceneTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The layout is read before the scene is built, so a bad file is reported by its own message.
+    TestSceneLayoutFile::Result read =
+        TestSceneLayoutFile::Read(SceneContent::Path(TestScene::LAYOUT_FILE));
+    ASSERT_TRUE(read.layout) << read.error;
+    layout_ = *read.layout;
     engine_.RegisterScene(TestScene::NAME, TestScene::Build);
     ASSERT_TRUE(engine_.LoadSceneNow(TestScene::NAME));
     // One frame runs first, so the tests see the scene after its first update and not merely as
     // built.
     engine_.RunFrame(0.02);
   }
-  engine::GameObject& Find(const char* name) {
+  // The first component of type T on the named object, or null. A missing object is recorded as a
+  // failure under its name.
+  template <typename T>
+  T* FindComponent(const char* name) {
     engine::GameObject* object = engine_.activeScene().Find(name);
     EXPECT_NE(object, nullptr) << name;
-    return object ? *object : *engine_.activeScene().CreateGameObject("missing");
-  }
-  // Takes the expected values from the layout file itself, so a change to the layout needs no
-  // change to the numbers here.
-  static TestSceneLayout Layout() {
-    return *TestSceneLayoutFile::Read(SceneContent::Path(TestScene::LAYOUT_FILE)).layout;
+    return object ? object->GetComponent<T>() : nullptr;
   }
 
   engine::Engine engine_;
+  // The expected values come from the layout file itself, so a change to the layout needs no
+  // change to the numbers here.
+  TestSceneLayout layout_;
 };
 
 // The pan to the left framing waits for play to begin.
 TEST_F(TestSceneTest, TheCameraOpensOnTheRightFraming) {
-  auto* camera = Find("Main Camera").GetComponent<engine::Camera>();
+  auto* camera = FindComponent<engine::Camera>("Main Camera");
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(engine::Camera::main(), camera);
-  TestSceneLayout layout = Layout();
   // Viewport coordinates run from 0 to 1 with the origin at the bottom left, so (1, 0) is the
   // bottom right corner of the view.
   engine::Vector3 corner = camera->ViewportToWorldPoint({1.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(corner.x, layout.bottomRightPosition.x, 1e-3f);
-  EXPECT_NEAR(corner.y, layout.bottomRightPosition.y, 1e-3f);
-  EXPECT_EQ(camera->orthographicSize(), layout.orthographicSize);
+  EXPECT_NEAR(corner.x, layout_.bottomRightPosition.x, 1e-3f);
+  EXPECT_NEAR(corner.y, layout_.bottomRightPosition.y, 1e-3f);
+  EXPECT_EQ(camera->orthographicSize(), layout_.orthographicSize);
 }
 
 TEST_F(TestSceneTest, SceneryDrawsBackToFront) {
@@ -77,7 +114,7 @@
   // objects on one layer fail.
   int previous = -1;
   for (const Case& c : cases) {
-    auto* renderer = Find(c.object).GetComponent<engine::SpriteRenderer>();
+    auto* renderer = FindComponent<engine::SpriteRenderer>(c.object);
     ASSERT_NE(renderer, nullptr) << c.object;
     EXPECT_EQ(renderer->sortingLayerName(), c.layer);
     EXPECT_GT(renderer->sortingLayerIndex(), previous) << c.object;
@@ -86,24 +123,26 @@
 }
 
 TEST_F(TestSceneTest, TheSkyTravelsWithTheCamera) {
-  engine::GameObject& camera = Find("Main Camera");
-  engine::GameObject& sky = Find("Sky");
+  engine::GameObject* camera = engine_.activeScene().Find("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  engine::GameObject* sky = engine_.activeScene().Find("Sky");
+  ASSERT_NE(sky, nullptr);
   // No frame runs between the move and the checks, so the sky has to follow at once and not in a
   // later update.
-  camera.transform().Translate({10.0f, 2.0f, 0.0f});
-  EXPECT_EQ(sky.transform().position().x, camera.transform().position().x);
-  EXPECT_EQ(sky.transform().position().y, camera.transform().position().y);
+  camera->transform().Translate({10.0f, 2.0f, 0.0f});
+  EXPECT_EQ(sky->transform().position().x, camera->transform().position().x);
+  EXPECT_EQ(sky->transform().position().y, camera->transform().position().y);
 }
 
 TEST_F(TestSceneTest, TheBedrockSpriteWaitsForALevelWithItsRockColour) {
-  auto* bedrock = Find("Bedrock").GetComponent<CurveToSprite>();
+  auto* bedrock = FindComponent<CurveToSprite>("Bedrock");
   ASSERT_NE(bedrock, nullptr);
   ASSERT_TRUE(bedrock->renderer);
-  EXPECT_EQ(bedrock->renderer->color(), Layout().bedrockColor);
+  EXPECT_EQ(bedrock->renderer->color(), layout_.bedrockColor);
   // The colour is set with the scene, but there is no picture to draw until a level brings its
   // details.
   EXPECT_EQ(bedrock->renderer->sprite(), nullptr);
-  auto* system = Find("Glacium System").GetComponent<GlaciumSystem>();
+  auto* system = FindComponent<GlaciumSystem>("Glacium System");
   ASSERT_NE(system, nullptr);
   EXPECT_FALSE(system->runSimulation);
 }
@@ -111,12 +150,8 @@
 // The drawing's own curve comes with the scene, so a level start logs no error of its own and an
 // error line still means something is wrong.
 TEST_F(TestSceneTest, ALevelStartDrawsTheBedrockWithoutAnError) {
-  std::vector<std::string> errors;
-  engine::Log::SetQuiet(true);
-  engine::Log::SetListener([&errors](engine::Log::Level level, const std::string& line) {
-    if (level == engine::Log::Level::ERROR) errors.push_back(line);
-  });
-  auto* bedrock = Find("Bedrock").GetComponent<CurveToSprite>();
+  ErrorLines errors;
+  auto* bedrock = FindComponent<CurveToSprite>("Bedrock");
   ASSERT_NE(bedrock, nullptr);
   ASSERT_TRUE(bedrock->curve.has_value());
   LevelFile::Result level = LevelFile::Read(SceneContent::Path("levels/1-first-shelf.json"));
@@ -125,11 +160,11 @@
   // The texture is checked without running another frame, so it has to be drawn by the time this
   // call returns.
   GameManager::Instance()->SetLevelDetails(*level.level);
-  engine::Log::SetListener({});
-  engine::Log::SetQuiet(false);
   // Only this message fails the test; other error lines that were collected do not.
-  for (const std::string& line : errors) EXPECT_EQ(line.find("Curve Not Valid"), std::string::npos);
-  ASSERT_NE(bedrock->tex, nullptr);
+  for (const std::string& line : errors.lines())
+    EXPECT_EQ(line.find("Curve Not Valid"), std::string::npos) << line;
+  // The log is quiet here, so a missing texture has to bring the collected lines with it.
+  ASSERT_NE(bedrock->tex, nullptr) << "errors logged:\n" << errors.Joined();
   // The product is 340 rows of pixels.
   EXPECT_EQ(bedrock->tex->height(), 20 * (2 + 15)) << "drawn down to the bottom of the view";
   EXPECT_FLOAT_EQ(bedrock->yOffset, -14.5f);
